`http_post` promises that the whole exchange ends within `total_timeout`, but it can block for longer. The limits on name lookup, connecting and sending are separate, so with the default options these phases may together take up to three minutes against a total of two. Make `total_timeout` bound the wait for sending the request, for the reply's headers and for the body, however the time is spread within them. Running out of time before the status arrives must still return the usual timeout error. Running out during the body must still return the status with an empty body.

`Deadline` is supposed to hold two limits: connecting within `connect_timeout`, and the whole exchange within `total_timeout`. It does so by calling `WinHttpSetTimeouts` before each blocking call with whatever is left of the total. That only works if one blocking call consumes at most one of those limits, and `WinHttpSendRequest` does not behave that way.

The four values passed to `WinHttpSetTimeouts` are for resolving, connecting, sending and receiving. `WinHttpSendRequest` goes through the first three in a single synchronous call, and each phase has its own allowance. Control comes back to `limit_next_step` only when all of them are over, so the sum of the phases is what the caller can actually wait.

With the default options, the first call computes a `step` of about 120000 ms and a `connect` of 30000 ms. Resolving may take 30000 ms, connecting another 30000 ms and sending 120000 ms, which is 180000 ms before the deadline is looked at again. The next `limit_next_step` then notices that the time is gone and fails with `ERROR_WINHTTP_TIMEOUT`, but a minute late.

A short total shows the same thing in a different proportion. With `total_timeout` at one second and `connect_timeout` left at thirty, both `step` and `connect` come out near 1000 ms, so the send call alone may take about three seconds. A host with several addresses probably makes this worse, because WinHTTP may apply the connect limit to each address it tries.

Reading has a related weakness. `WinHttpReadData` is asked for up to 8192 bytes at a time, and its receive limit probably applies to each wait on the network and not to the call as a whole. A server that dribbles out bytes could then keep one call going past the deadline, and the check in `read_body` runs only between calls.

I could divide the remaining time among the phases, for example a third each. That keeps the sum within the total, but it fails a request whose connection is slow and whose sending is quick, although the exchange as a whole would have fitted. Closing the handle from a watchdog thread while a synchronous call is using it is not something WinHTTP supports safely. The supported way to stop waiting in the middle of a call is an asynchronous session, so I choose that.

With `WINHTTP_FLAG_ASYNC` on the session, sending, receiving the response and reading each return once they are started, and WinHTTP reports the outcome to a status callback. A small class, `Exchange`, owns the request handle and turns every report into a signal on an event. After starting a step, it waits on that event for at most `deadline_.left()` milliseconds. `http_post` itself stays a blocking function with the same signature, so callers such as the upload code, which pass `settings.http` and expect a finished reply, need no change.

I keep `limit_next_step` in front of every step. It still refuses to start one when no time is left, and it still gives WinHTTP the connect limit, which my own wait knows nothing about. It also raises the limit on waiting for the reply's headers to what is left. If one of WinHTTP's own limits fires first, the callback receives the error code and the result is an ordinary failure.

The delicate part is lifetime. When my wait gives up, WinHTTP may still be reading the caller's request body or writing into the read buffer. Today `chunk` is a local array in `read_body`, and it would be gone as soon as that function returned after a timeout. The buffer therefore has to live in `Exchange`, and the destructor has to close the handle and then wait for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last report for that handle. Only then may the object, the buffer and the caller's body go away.

That final wait has no limit, which looks odd in a change about deadlines, but returning earlier would leave WinHTTP with dangling pointers. Closing the handle cancels the pending operation, so the wait should be short, and it comes on top of `total_timeout` only by that much. It must be skipped when the callback was never installed, since no report would ever arrive, and `reporting_` records this. I also set the context value before installing the callback, so that the closing report finds its object even if nothing was ever sent.

Two events are needed. A closing report must not be taken for the end of a step, and a step that finishes just after its wait expired must not end the destructor's wait. Both are auto-reset events. This also covers a report that arrives before the starting call has returned, because the event stays signalled until it is waited for. The callback stores `error_` or `read_` before it signals, and the waiting thread reads them only after a successful wait, so they need no lock.

Errors keep going through `GetLastError`, because `failure()` builds its text from there. A wait that expires sets `ERROR_WINHTTP_TIMEOUT`, the same code `limit_next_step` uses, and a reported error is copied from the callback's `WINHTTP_ASYNC_RESULT`. The error text is therefore built from the same kind of code as before. A failed read still makes `read_body` return no value, which `http_post` turns into an empty body beside the status it already has.

With the new lines, the default case has one wait of about 120000 ms for the entire send step. If lookup and connecting use 50000 ms, sending has roughly 70000 ms before the wait ends, not a fresh 120000 ms. With a total of one second, the send step is abandoned after about one second instead of about three. In both cases the caller gets the timeout error, and a fast exchange still gives the same status and body.

Tests should pin down elapsed time as well as the result. A server that accepts and never answers should produce the timeout error close to `total_timeout`. A server that sends its status and then lets the body trickle past the deadline should produce that status and an empty body, again close to the total. Repeating the second case many times, ideally with a memory checker, would exercise the closing path, which is where a mistake in this design would do the most harm. A plain successful post and a body longer than `body_limit` should be run as well, since both now pass through the callback.

@@ -35,20 +35,26 @@
 int milliseconds(long long ms) { return static_cast<int>(std::clamp<long long>(ms, 1, 0x7FFFFFFF)); }
 
 // The client's two limits: connecting within `connect_timeout`, and the
-// whole exchange within `total_timeout`. WinHTTP limits each step, so every
-// step gets what is left of the total.
+// whole exchange within `total_timeout`. WinHTTP limits the phases of a step
+// one by one, and their sum may exceed the total, so `Exchange` also stops
+// waiting for a step when nothing is left.
 class Deadline {
  public:
   explicit Deadline(const HttpOptions& o)
       : end_(Clock::now() + o.total_timeout), connect_ms_(milliseconds(o.connect_timeout.count())) {}
 
+  // The milliseconds left of the total; 0 once it has run out.
+  int left() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms <= 0 ? 0 : milliseconds(ms);
+  }
+
   bool limit_next_step(HINTERNET request) const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
-    if (left <= 0) {
+    const int step = left();
+    if (step == 0) {
       SetLastError(ERROR_WINHTTP_TIMEOUT);
       return false;
     }
-    const int step = milliseconds(left);
     const int connect = std::min(step, connect_ms_);
     // The wait for the reply's headers has a limit of its own.
     DWORD headers = static_cast<DWORD>(step);
@@ -90,16 +96,102 @@
   return a;
 }
 
+// A request of an asynchronous session. WinHTTP works on its own threads and
+// reports the end of each step to `on_status`; a step is waited for until the
+// deadline. A step that fails leaves its error in GetLastError().
+class Exchange {
+ public:
+  Exchange(Internet request, const Deadline& deadline) : request_(std::move(request)), deadline_(deadline) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  // WinHTTP may use this object and the request body until its last report.
+  ~Exchange() {
+    request_.reset();
+    if (reporting_) WaitForSingleObject(closed_.get(), INFINITE);
+  }
+
+  HINTERNET handle() const { return request_.get(); }
+
+  // Comes before the first step.
+  bool start_reporting() {
+    step_ = win32::Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!step_) return false;
+    closed_ = win32::Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!closed_) return false;
+    auto self = reinterpret_cast<DWORD_PTR>(this);
+    reporting_ = WinHttpSetOption(handle(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+                 WinHttpSetStatusCallback(handle(), on_status,
+                                          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                          0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return reporting_;
+  }
+
+  bool send(std::string_view body) {
+    const auto size = static_cast<DWORD>(body.size());
+    return deadline_.limit_next_step(handle()) &&
+           WinHttpSendRequest(handle(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>(body.data()), size, size,
+                              reinterpret_cast<DWORD_PTR>(this)) &&
+           finish_step();
+  }
+
+  bool receive() {
+    return deadline_.limit_next_step(handle()) && WinHttpReceiveResponse(handle(), nullptr) && finish_step();
+  }
+
+  // The next piece of the body, valid until the next call; empty at the end.
+  std::optional<std::string_view> read() {
+    if (!deadline_.limit_next_step(handle()) || !WinHttpReadData(handle(), chunk_, sizeof chunk_, nullptr) ||
+        !finish_step()) {
+      return std::nullopt;
+    }
+    return std::string_view(chunk_, read_);
+  }
+
+ private:
+  bool finish_step() {
+    const DWORD waited = WaitForSingleObject(step_.get(), static_cast<DWORD>(deadline_.left()));
+    if (waited == WAIT_TIMEOUT) SetLastError(ERROR_WINHTTP_TIMEOUT);
+    if (waited != WAIT_OBJECT_0) return false;
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    return error_ == ERROR_SUCCESS;
+  }
+
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_size) {
+    auto* self = reinterpret_cast<Exchange*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      SetEvent(self->closed_.get());
+      return;
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+      self->read_ = info_size;
+    } else if (status != WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE &&
+               status != WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+      return;
+    }
+    SetEvent(self->step_.get());
+  }
+
+  Internet request_;
+  const Deadline& deadline_;
+  win32::Handle step_;
+  win32::Handle closed_;
+  bool reporting_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD read_ = 0;
+  char chunk_[8192];
+};
+
 // The body up to the limit; none when it is longer or cannot be read in full.
-std::optional<std::string> read_body(HINTERNET request, const Deadline& deadline, size_t limit) {
+std::optional<std::string> read_body(Exchange& exchange, size_t limit) {
   std::string body;
-  char chunk[8192];
   for (;;) {
-    DWORD n = 0;
-    if (!deadline.limit_next_step(request) || !WinHttpReadData(request, chunk, sizeof chunk, &n)) return std::nullopt;
-    if (n == 0) return body;
-    if (n > limit - body.size()) return std::nullopt;
-    body.append(chunk, n);
+    const auto chunk = exchange.read();
+    if (!chunk) return std::nullopt;
+    if (chunk->empty()) return body;
+    if (chunk->size() > limit - body.size()) return std::nullopt;
+    body.append(*chunk);
   }
 }
 
@@ -116,7 +208,7 @@
 
   // No agent here: the caller's User-Agent header goes out as given.
   Internet session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return failure();
   Internet connection(WinHttpConnect(session.get(), address->host.c_str(), address->port, 0));
   if (!connection) return failure();
@@ -136,25 +228,20 @@
     return failure();
   }
 
-  const auto size = static_cast<DWORD>(body.size());
-  if (!deadline.limit_next_step(request.get()) ||
-      !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>(body.data()), size, size,
-                          0) ||
-      !deadline.limit_next_step(request.get()) || !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return failure();
-  }
+  Exchange exchange(std::move(request), deadline);
+  if (!exchange.start_reporting() || !exchange.send(body) || !exchange.receive()) return failure();
 
   HttpReply reply;
   DWORD status = 0;
   DWORD status_size = sizeof status;
-  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+  if (!WinHttpQueryHeaders(exchange.handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
     return failure();
   }
   reply.status = static_cast<long>(status);
   // Once the status is in, a body that is too long, cut off or too slow
   // leaves a reply whose body is unreadable.
-  reply.body = read_body(request.get(), deadline, options.body_limit).value_or(std::string());
+  reply.body = read_body(exchange, options.body_limit).value_or(std::string());
   return reply;
 }
 
